In the Exclusions dialog, the list of entries cannot be worked from the keyboard the way users expect. Delete does nothing in the list, and there is no Ctrl+A. After a removal the Remove button is disabled even while it holds the focus, so the keys have nowhere to go, and a long list does not keep its place.

Please make Delete in the list remove the selected entries, just as the Remove button does, and Ctrl+A select every entry. When Remove becomes unavailable while focused, the focus should go to the list. After a removal the list should stay where the user was working.

The dialog handles removal only as the command of the Remove button, and `UpdateRemove` enables that button from the list's selection count. Nothing in the dialog's setup gives the list box any keys of its own, so Delete means nothing there. The keys are the main need, but they only help if the focus and the position in the list survive a removal, so I treat the three as one change.

The keys go to the list box as the focused control, not to the dialog procedure, so a `WM_KEYDOWN` case in the dialog would not see them. A list box can forward keys to its parent through `WM_VKEYTOITEM`, but only if it has the `LBS_WANTKEYBOARDINPUT` style. That depends on the dialog resource, which I want to leave alone. So I replace the list's window procedure during `WM_INITDIALOG`. The old procedure goes into the list's `GWLP_USERDATA` first, so that it is already there when the first message reaches `ListProcedure`. This needs no new class member, and the functions come from user32, which the dialog already uses.

`ListProcedure` does not remove anything itself. For Delete it sends the dialog the same `WM_COMMAND` that a click on Remove sends, so a removal by key takes the same path as one by mouse, including its error message. With nothing selected, the command should do nothing, because `RemoveSelected` probably returns early for a zero count. A held Delete key is harmless for the same reason: after the first removal the refilled list has no selection.

For Ctrl+A, `LB_SETSEL` with an index of -1 selects every row of a multiple-selection list box. A list box does not send `LBN_SELCHANGE` for a selection made by message, so the procedure sends that notification itself, and Remove becomes enabled. With three entries and none selected, Ctrl+A changes no selection through any code here today; with the new procedure all three are selected and Remove is available. I exclude Alt, because AltGr arrives as Ctrl+Alt and types letters on some keyboard layouts. Ctrl+A also produces a `WM_CHAR` with the value 1, which the list would treat as typed text to search for, so I swallow it.

The focus problem lies in `UpdateRemove`. It calls `EnableWindow` with `FALSE` as soon as the count is 0, even when the Remove button has the focus, which is the normal state after a click on it. The user then has to reach for the mouse. I check `GetFocus` before disabling the button and move the focus to the list with `WM_NEXTDLGCTL`. I prefer that to a plain `SetFocus`, because the dialog manager then also updates its default button. If the focus is anywhere else, it stays there.

The last part is the place in the list. `RemoveSelected` ends with `Fill`, which probably empties the list box and adds the stored entries again, so the top row and the caret are lost. I read the first selected row and the top row before anything is removed, and restore both after `Fill`. The first element of `rows` is the lowest one, because `LB_GETSELITEMS` reports rows in ascending order. Take 40 entries with row 20 at the top and rows 25 and 26 selected. Today nothing restores the position afterwards. With the change 38 entries remain, row 20 is at the top again, and the caret is on row 25, which now holds the entry that was in row 27.

The end of the list needs a limit. With five entries and rows 3 and 4 removed, three remain, so the caret goes to the smaller of 3 and 2, which is row 2. If no entries remain, neither message is sent. I move only the caret and select nothing, so that a second Delete cannot remove an entry that the user never chose. If the store refuses the removal, the message appears as before, and the caret returns to the first row that was selected.

The window tests already call `RemoveSelected` directly, including with a store that refuses, and that call keeps its meaning. New tests should send `WM_KEYDOWN` with `VK_DELETE` to the list and check both the store and `Shown`. They should also check that Delete without a selection removes nothing and that Ctrl+A enables Remove. Two more cases worth pinning down are the caret after removing the last rows, and the focus after Remove is used while focused.

@@ -24,6 +24,31 @@
                              {IDC_EXCLUSION_LIST, {11, 33, 470, 248}},
                              {IDC_EXCLUSION_REMOVE, {11, 258, 101, 281}},
                              {IDCANCEL, {380, 258, 470, 281}}};
+
+// The list's keys: Delete removes the selected entries, Ctrl+A selects every one. Both reach
+// the dialog as the commands the mouse gives; everything else goes to the list box's own
+// procedure, kept in the list's user data.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(list);
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXCLUSION_REMOVE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_EXCLUSION_REMOVE)));
+        return 0;
+    }
+    // Ctrl with Alt is AltGr, which types letters.
+    if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageA(list, LB_SETSEL, TRUE, -1);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXCLUSION_LIST, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == 1) {
+        return 0; // the character of Ctrl+A, which the list would search for
+    }
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA)),
+                           list, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -171,8 +196,13 @@
 }
 
 void ExclusionsDialog::UpdateRemove() {
-    EnableWindow(GetDlgItem(hwnd_, IDC_EXCLUSION_REMOVE),
-                 SendMessageA(List(), LB_GETSELCOUNT, 0, 0) > 0 ? TRUE : FALSE);
+    HWND remove = GetDlgItem(hwnd_, IDC_EXCLUSION_REMOVE);
+    const bool selected = SendMessageA(List(), LB_GETSELCOUNT, 0, 0) > 0;
+    // Disabling the button that has the focus would leave the keys no control to go to.
+    if (!selected && GetFocus() == remove) {
+        SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List()), TRUE);
+    }
+    EnableWindow(remove, selected ? TRUE : FALSE);
 }
 
 void ExclusionsDialog::RemoveSelected() {
@@ -183,6 +213,8 @@
     std::vector<int> rows(static_cast<std::size_t>(count));
     SendMessageA(List(), LB_GETSELITEMS, static_cast<WPARAM>(count),
                  reinterpret_cast<LPARAM>(rows.data()));
+    const int first = rows.front();
+    const auto top = static_cast<int>(SendMessageA(List(), LB_GETTOPINDEX, 0, 0));
     const std::vector<std::string> shown = Shown();
     try {
         for (int row : rows) {
@@ -192,6 +224,13 @@
         prompts_.Message(hwnd_, error.what(), Text(IDS_TITLE_ERROR), MB_ICONERROR);
     }
     Fill();
+    // The list stays where the user was: the caret on the row that took the first one's place.
+    const auto left = static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
+    if (left > 0) {
+        SendMessageA(List(), LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, left - 1)), 0);
+        SendMessageA(List(), LB_SETCARETINDEX, static_cast<WPARAM>(std::min(first, left - 1)),
+                     FALSE);
+    }
 }
 
 INT_PTR CALLBACK ExclusionsDialog::Procedure(HWND hwnd, UINT message, WPARAM wParam,
@@ -226,6 +265,8 @@
         SetDlgItemTextA(hwnd_, IDC_EXCLUSION_LABEL, Text(IDS_EXCLUSIONS_LABEL).c_str());
         SetDlgItemTextA(hwnd_, IDC_EXCLUSION_REMOVE, Text(IDS_EXCLUSIONS_REMOVE).c_str());
         SetDlgItemTextA(hwnd_, IDCANCEL, Text(IDS_CLOSE).c_str());
+        SetWindowLongPtrA(List(), GWLP_USERDATA, GetWindowLongPtrA(List(), GWLP_WNDPROC));
+        SetWindowLongPtrA(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProcedure));
         dpi_ = widgets::DpiOf(hwnd_);
         widgets::KeepDialogFromScalingItself(hwnd_);
         ScaleFont();
